`GameObject::Find` applies different rules to a path than to a bare name. `Find("Menu")` passes over an object whose destruction has been requested, but `Find("Canvas/Menu")` can still return it. A path lookup also gives up on a root when the match it gets there is inactive, even if an active sibling has the same name. Path lookups should follow the same rule as names and tags: skip inactive and destroyed objects with everything below them, and return the first remaining object that the path leads to. Name and tag searches must keep their results and order.

The header promises that `Find` returns the first active game object with a name, or with a path from a root. The bare-name half keeps that promise through `FindActive`, which returns null for any object that is not active in the hierarchy or that reports `IsDestroyed()`, and therefore never descends below such an object. `FirstWithTag` and `CollectWithTag` open with exactly the same test. The path half does something different, and the gap is there.

For a path, the present code checks the root's name, its active state and its destroyed state, and then hands the rest of the path to `Transform::Find`. That call returns a single transform, and the only check made on it is `activeInHierarchy()`. `IsDestroyed()` is never asked about the result, nor about any object between the root and the result. An object that is due to be destroyed at the end of the frame, and that is still active until then, comes back as a valid answer.

The second weakness follows from the single transform. `Transform::Find` is declared as a lookup by name or by a path of names, with no mention of activity, so it probably returns the first child whose name fits. If that child is inactive, `result` stays null and the walk moves on to the next root. An active sibling with the same name under the same root is not considered, although it is what the header describes.

Take a root `Canvas` with two active children called `Menu`, where the first has had its destruction requested and the second is its replacement. For `Find("Canvas/Menu")` the present code computes `rootName` as `Canvas` and `rest` as `Menu`. `Transform::Find` probably gives the first `Menu`, which passes the activity check, so the caller receives the object that is about to disappear. `Find("Menu")` on the same tree returns the second one. With the new code both calls return the second `Menu`, because the first fails the shared test.

Now take `Find("Canvas/Panel/Close")`, where the first `Panel` is inactive, the second is active, and each has a `Close` child. The present code most likely resolves to the `Close` below the inactive panel, sees that it is not active in the hierarchy, and ends up with null unless another root fits. The new code rejects the first `Panel`, tries the second with the remaining `Close`, and returns that child.

The smallest remedy would be an `IsDestroyed()` check beside the existing activity check. It would stop the destroyed object from being returned, but in the first example the answer would become null instead of the live `Menu`. It would also miss a destroyed object in the middle of the path, since a child does not necessarily share its parent's mark. The filter has to apply at every step of the descent, and a single transform returned at the end cannot provide that.

Changing `Transform::Find` itself would be the wrong place. It serves callers who already hold a transform and who may well want to reach an inactive child, for instance in order to switch it on. Its contract says nothing about skipping such children. The rule about active objects belongs to the global searches, so the path descent should live next to them and leave the transform's lookup alone.

The deeper cause is that the rule is written out separately in each search, and one search spells it differently. I therefore put it in one predicate, `IsSearchable`, and let a single depth-first walk, `FirstInSubtree`, replace the three recursive functions. The walk takes a `match` callable: the name search compares names, and the tag search calls `CompareTag`. The collecting search pushes matching objects into its vector and always returns false, so the walk never stops early.

Order matters here, because every search except the collecting one returns the first hit. `FirstInSubtree` tests an object before its children and visits the children in the order of `children()`, just as the three old functions do. The root walk still goes through the loaded scenes first and then through `dontDestroyScene`. The difference is that `FirstFromRoots` returns the found object directly, so the callers no longer carry a captured `result` variable and a boolean for stopping.

For paths, `FirstAtPath` receives an object that stands for the first name in the path. If the name differs or the object is not searchable, it returns null. If nothing remains after that name, the object is the answer. Otherwise each child is tried with the remainder, so a dead end under one sibling leads on to the next. This also covers two active siblings named `b` of which only the second has a child `c`: `a/b/c` reaches it through the second. The descent visits each object at most once, so repeated names do not multiply the work.

The slash forms need care. `/a` must still give the root itself, and it does: the leading slash is removed, and `SplitPath` returns the head `a` with an empty rest. `a/` also still gives the root, since the rest after its slash is empty. An empty argument returns null before any of this. With a doubled slash such as `a//b`, the new code looks for a child whose name is empty. `Transform::Find` probably does the same, but that still has to be checked.

Both templates walk the containers in place, as the present searches do, so a callable must not create, move or destroy objects while it runs. All the callables I need only read objects or append to a local vector, which keeps this safe. I state the condition next to each walk, because a generic helper invites new uses more readily than a private recursive function does.

What a caller can notice is confined to paths. A path lookup can now return null where it used to return an object that is being destroyed or that sits below one. It can also return an active object where it used to return null because an inactive sibling with the same name came first. Code that looks up an object by path after requesting its destruction would see the first of these, and that matches what the same code already gets with a bare name.

Tests should pin down the two examples above, first with a `Menu` marked by `Destroy` beside a live one, then with an inactive `Panel` ahead of an active one. A further case should request destruction of a middle object and expect null for a path that runs through it. It is also worth fixing `/a` and `a/` as the root, a second root with the same name being tried after the first fails, and the order of the objects returned by `FindGameObjectsWithTag` over nested children.

@@ -1,9 +1,10 @@
 /*
  * Builds game objects, attaches components to them and finds objects by name, path or tag. Create
  * hands ownership to the world's object list and links the new object under a parent or among the
- * active scene's roots, and the searches start from the roots. Both AddComponent forms end in
- * AttachComponent, which registers the component and makes it live when the object is active. The
- * pointers returned here do not own what they point to.
+ * active scene's roots. The searches start from the roots and pass over inactive and destroyed
+ * objects together with everything below them. Both AddComponent forms end in AttachComponent,
+ * which registers the component and makes it live when the object is active. The pointers returned
+ * here do not own what they point to.
  */
 #include "platform/engine/GameObject.h"
 
@@ -67,81 +68,91 @@
 }
 
 namespace {
-GameObject* FindActive(GameObject* go, std::string_view name) {
-    if (!go->activeInHierarchy() || go->IsDestroyed()) return nullptr;
-    if (go->name() == name) return go;
+// The one rule for what a search may return. The walks below stop at an object that fails it, so
+// everything under an inactive or destroyed object is out of reach too, whatever its own flags say.
+bool IsSearchable(const GameObject* go) { return go->activeInHierarchy() && !go->IsDestroyed(); }
+
+// Depth first, a parent before its children and siblings in order. Gives the first searchable
+// object that match accepts; a match that only collects returns false and so sees the whole
+// subtree. It must not create, move or destroy objects, as the children are walked in place.
+template <class Match>
+GameObject* FirstInSubtree(GameObject* go, const Match& match) {
+    if (!IsSearchable(go)) return nullptr;
+    if (match(go)) return go;
     for (Transform* t : go->transform()->children())
-        if (auto* found = FindActive(t->gameObject(), name)) return found;
+        if (GameObject* found = FirstInSubtree(t->gameObject(), match)) return found;
     return nullptr;
 }
 
 // The searches only read, so the roots are walked in place (no copy per search).
 template <class Fn>
-void ForEachRoot(Fn&& fn) {
-    // fn returns true to stop the walk. It must not add or remove roots or scenes, since that
-    // could invalidate the iterators.
+GameObject* FirstFromRoots(const Fn& search) {
+    // search gets one root at a time, inactive ones included, and returns the object it found from
+    // there. Null sends the walk on to the next root. It must not add or remove roots or scenes,
+    // since that could invalidate the iterators.
     auto& w = detail::W();
     for (auto& s : w.scenes)
-        for (GameObject* g : s->roots)
-            if (fn(g)) return;
+        for (GameObject* root : s->roots)
+            if (GameObject* found = search(root)) return found;
     if (w.dontDestroyScene)
-        for (GameObject* g : w.dontDestroyScene->roots)
-            if (fn(g)) return;
-}
-
-GameObject* FirstWithTag(GameObject* go, std::string_view tag) {
-    if (!go->activeInHierarchy() || go->IsDestroyed()) return nullptr;
-    if (go->CompareTag(tag)) return go;
+        for (GameObject* root : w.dontDestroyScene->roots)
+            if (GameObject* found = search(root)) return found;
+    return nullptr;
+}
+
+// A path cut at its first slash: "b/c/d" gives head "b" and rest "c/d". The last name has an empty
+// rest, and so has a name with nothing after its slash, which makes "b/" the same as "b".
+struct PathStep {
+    std::string_view head;
+    std::string_view rest;
+};
+
+PathStep SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Gives the first searchable object that the path leads to, where go has to match its first name.
+// Siblings may share a name, so a child under which the rest is missing does not end the search:
+// the next one is tried.
+GameObject* FirstAtPath(GameObject* go, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    if (go->name() != step.head || !IsSearchable(go)) return nullptr;
+    if (step.rest.empty()) return go;
     for (Transform* t : go->transform()->children())
-        if (GameObject* found = FirstWithTag(t->gameObject(), tag)) return found;
+        if (GameObject* found = FirstAtPath(t->gameObject(), step.rest)) return found;
     return nullptr;
-}
-
-void CollectWithTag(GameObject* go, std::string_view tag, std::vector<GameObject*>& out) {
-    if (!go->activeInHierarchy() || go->IsDestroyed()) return;
-    if (go->CompareTag(tag)) out.push_back(go);
-    for (Transform* t : go->transform()->children()) CollectWithTag(t->gameObject(), tag, out);
 }
 } // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
-    GameObject* result = nullptr;
-    auto slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
-        ForEachRoot([&](GameObject* g) { return (result = FindActive(g, nameOrPath)) != nullptr; });
-        return result;
+    if (nameOrPath.find('/') == std::string_view::npos) {
+        auto hasName = [&](const GameObject* go) { return go->name() == nameOrPath; };
+        return FirstFromRoots([&](GameObject* root) { return FirstInSubtree(root, hasName); });
     }
     // A path is anchored at a root, unlike a bare name, which matches at any depth. "/a/b/c" loses
-    // its leading slash and splits into root "a" and rest "b/c"; "/a" leaves an empty rest, so the
-    // root itself is the result.
+    // its leading slash and starts at root "a"; "/a" gives the root itself. A miss under one root
+    // does not end the search, as another root can have the same name.
     std::string_view path = nameOrPath;
     if (path.front() == '/') path.remove_prefix(1);
-    slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    ForEachRoot([&](GameObject* g) {
-        if (g->name() != rootName || !g->activeInHierarchy() || g->IsDestroyed()) return false;
-        Transform* t = rest.empty() ? g->transform() : g->transform()->Find(rest);
-        // A miss leaves result null and the walk goes on, as another root can have the same name.
-        if (t && t->gameObject()->activeInHierarchy()) result = t->gameObject();
-        return result != nullptr;
-    });
-    return result;
+    return FirstFromRoots([&](GameObject* root) { return FirstAtPath(root, path); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* result = nullptr;
-    ForEachRoot([&](GameObject* g) { return (result = FirstWithTag(g, tag)) != nullptr; });
-    return result;
+    auto hasTag = [&](const GameObject* go) { return go->CompareTag(tag); };
+    return FirstFromRoots([&](GameObject* root) { return FirstInSubtree(root, hasTag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    ForEachRoot([&](GameObject* g) {
-        CollectWithTag(g, tag, out);
+    // Accepts no object, so the walk goes through all the roots and its own result is always null.
+    auto collect = [&](GameObject* go) {
+        if (go->CompareTag(tag)) out.push_back(go);
         return false;
-    });
+    };
+    FirstFromRoots([&](GameObject* root) { return FirstInSubtree(root, collect); });
     return out;
 }
 
